HTTPGET$ opens whichever libcurl is installed, and the soname libcurl.so.4 also covers releases older than 7.66.0, which have no curl_multi_poll. With such a library, every wait for network activity fails at once with an internal error, although libcurl is present and can wait by older means.

Waiting should work with these older libraries too. It should keep to the caller's timeout, return early when a socket is ready or libcurl has timed work due, and not spin while there is no socket to watch. Newer libraries, and systems without libcurl, should behave as they do today.

Each libcurl function here except curl_easy_setopt is a forwarder that looks up its own symbol the first time it is called and returns a fixed value if the lookup gives null. That null has two possible causes: no library was opened, or the opened library lacks that one function. For most of the forwarders the second case hardly matters, because the functions are old. curl_multi_poll is different, since it only arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older than that. The build may use recent headers and still meet an older library at run time.

In that situation the present forwarder returns CURLM_INTERNAL_ERROR immediately. The other multi functions resolve normally, so a transfer can be set up and started, and then the first wait fails. The code is also misleading, because nothing inside libcurl has gone wrong. HTTPGET$ depends on these functions, so it probably gives up at that point.

Older releases do have curl_multi_wait, which takes the same parameters and has existed since 7.28.0. Calling it directly in place of curl_multi_poll is not enough, however. When libcurl has no socket to watch and the caller supplies no descriptors, curl_multi_wait returns at once with a count of zero, whereas curl_multi_poll waits. A loop that alternates curl_multi_perform with the wait would then use a whole processor core, for example while a name is being resolved. So I need a small helper, poll_by_waiting, that supplies the missing pause.

The helper notes a deadline, calls curl_multi_wait and returns straight away if that call fails or reports a ready descriptor. Otherwise it works out how much of the timeout is left and asks curl_multi_timeout when libcurl next has work of its own. It then sleeps for the shorter of the two. A result of -1 from curl_multi_timeout means that no timer is set, so the full remainder applies. A result of 0 means that work is due now, so there is no sleep. If curl_multi_wait has already used up the timeout, the remainder is zero or negative and sleep_for returns immediately.

Take a call with timeout_ms of 100, no extra descriptors and no socket open yet, on a library without curl_multi_poll. At present it returns CURLM_INTERNAL_ERROR at once and leaves *numfds untouched. With the helper, curl_multi_wait returns CURLM_OK with zero ready. If curl_multi_timeout then reports 20, the call sleeps for about 20 milliseconds; if it reports -1, it sleeps for roughly the whole 100. In both cases it returns CURLM_OK with *numfds set to 0. If a socket becomes ready after 5 milliseconds instead, curl_multi_wait reports 1 and the helper returns without any pause.

The fallback fits the existing macro, because the last argument of CURL_FORWARD is an expression evaluated inside the forwarder, where the parameters are in scope. I can therefore put the helper call there and give curl_multi_wait and curl_multi_timeout ordinary forwarders of their own. The alternative is to use curl_multi_wait everywhere, but that would give up the library's own curl_multi_poll on systems that have it. With the fallback, a newer library still goes straight to curl_multi_poll.

The case without any libcurl has to keep its result. There the lookup of curl_multi_poll fails, the helper runs, and the curl_multi_wait forwarder returns CURLM_INTERNAL_ERROR in turn. The helper passes that on before it writes to numfds, so the caller sees the same code and an untouched count. A null numfds must also be accepted, which is why the helper collects the count in a local variable first. The comment above the forwarders speaks only of a missing libcurl, so it should mention a missing function as well.

A test could place a stub libcurl.so.4 without curl_multi_poll on the library search path. It should pin down the early return for a ready descriptor, the pause limited by the stub's timer, the pause limited by the timeout, and the unchanged error when curl_multi_wait is missing too. How the caller treats options that such an old library does not know is a separate matter that still has to be checked.

@@ -1,7 +1,12 @@
 // The libcurl functions HTTPGET$ uses, opened on first use (see
 // host/posix/lazy_library.h). Without libcurl installed, curl_global_init
-// fails and HTTPGET$ reports the failure like any other.
+// fails and HTTPGET$ reports the failure like any other. A libcurl older than
+// 7.66.0 has no curl_multi_poll; waiting then goes through curl_multi_wait.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/posix/curl_symbols.h"
 #include "host/posix/lazy_library.h"
@@ -10,14 +15,37 @@
 // Opened on the first symbol lookup: the first soname, else the second, else nothing, in which
 // case every forwarder below gives its failure value.
 host::LazyLibrary curl("libcurl.so.4", "libcurl-gnutls.so.4");
+
+// Does the work of curl_multi_poll with the functions of an older libcurl. curl_multi_wait returns
+// at once when there is no descriptor to watch, so the rest of the time is slept here; otherwise a
+// caller's perform-and-wait loop would spin.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                          int* numfds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int ready = 0;
+  const CURLMcode code = curl_multi_wait(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (code != CURLM_OK) return code;
+  if (numfds) *numfds = ready;
+  if (ready > 0) return code;
+
+  // Sleep no longer than until libcurl's own next timer; -1 means that it has none.
+  long due = -1;
+  curl_multi_timeout(multi, &due);
+  milliseconds pause = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (due >= 0) pause = std::min(pause, milliseconds(due));
+  std::this_thread::sleep_for(pause);
+  return code;
+}
 }  // namespace
 
 // Binds each forwarder to the curl library object above.
 #define CURL_FORWARD(ret, name, params, args, fail) TAMBRIL_LAZY_FORWARD(curl, ret, name, params, args, fail)
 
-// Each line defines the libcurl function of that name, returning the last argument when libcurl is
-// missing. For example, curl_global_init then gives CURLE_FAILED_INIT, and curl_easy_strerror
-// turns that into "libcurl is not installed".
+// Each line defines the libcurl function of that name, returning the last argument when libcurl, or
+// that function in it, is missing. For example, without libcurl curl_global_init gives
+// CURLE_FAILED_INIT, and curl_easy_strerror turns that into "libcurl is not installed".
 CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 CURL_FORWARD(void, curl_global_cleanup, (void), (), void())
 CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl is not installed")
@@ -31,7 +59,13 @@
 CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)
 CURL_FORWARD(CURLMcode, curl_multi_poll,
              (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* numfds),
+             (multi, extra_fds, extra_nfds, timeout_ms, numfds),
+             poll_by_waiting(multi, extra_fds, extra_nfds, timeout_ms, numfds))
+// These two serve poll_by_waiting; without libcurl it passes on the failure value of the first.
+CURL_FORWARD(CURLMcode, curl_multi_wait,
+             (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* numfds),
              (multi, extra_fds, extra_nfds, timeout_ms, numfds), CURLM_INTERNAL_ERROR)
+CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* due), (multi, due), CURLM_INTERNAL_ERROR)
 CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
 CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not installed")
 
